The unit query loses precision on areas before calculating with them. Areas of 120.5 and 118.3 show a shared area of 2.199997, and 1234.56 m² at 4350 is overpriced by 0.435. Both computed columns should use the areas as read, so customers are quoted correct figures.

Both computed columns narrow an area to float before doing any arithmetic with it. In sharedArea, each area becomes a float and the two floats are subtracted. In totalPrice, the building area goes through float and back to double before Currency::fromDouble rounds it to four decimals. The values are read with toDouble(), so the precision is lost only at these casts.

The subtraction goes wrong when the two areas are close, because the error of each float stays the same size while the difference shrinks. The float nearest to 118.3 is about 118.300003, so 120.5 minus 118.3 gives about 2.199997, and singleText prints up to seven significant digits, so that error is shown. The price goes wrong from 1024 m² upwards, where neighbouring floats are more than 0.0001 apart. The float nearest to 1234.56 is about 1234.560059, which becomes the amount 1234.5601. At 4350 the total is then 5370336.435 instead of 5370336.

I subtract in double and narrow only the result, so the first example gives 2.2. sharedArea keeps its float return type, and its text keeps the seven-digit form. Returning a Currency from sharedArea would also remove the noise, but it would add an overflow failure to a column that has none and would change how the text is formed. In totalPrice it is enough to pass the double straight to Currency::fromDouble, which already does the only rounding that is wanted. The null checks and the overflow error stay as they are.

The comments that explain the single-precision areas have to change too. A test should pin 2.2 and 5370336 for the examples above, and keep 19.6 for 89.9 and 70.3 and 391065 for 89.9 at 4350. If an engine hands over a double that was already widened from a float, that earlier rounding remains, so the test rows should hold areas that read back as the typed decimals.

@@ -41,13 +41,15 @@
 // The message raised by both computed columns when a column they need is null.
 const QString kInvalidNull = QStringLiteral("无效使用 Null");
 
-// Difference of the two areas held in single precision: 89.9 and 70.3 give 19.6.
+// Difference of the two areas, returned in single precision: 89.9 and 70.3 give 19.6.
 float sharedArea(const Row& row)
 {
     if (row.isNull(4) || row.isNull(5)) throw DbError(kInvalidNull);
-    // Each area is narrowed to float before subtracting, so the difference carries
-    // single-precision rounding rather than double.
-    return float(row.value(4).toDouble()) - float(row.value(5).toDouble());
+    const double building = row.value(4).toDouble();
+    const double usable = row.value(5).toDouble();
+    // Only the difference is narrowed to float. Narrowing each area first would leave their
+    // rounding errors in a small difference: 120.5 and 118.3 would show 2.199997, not 2.2.
+    return float(building - usable);
 }
 
 // Building area times the price per square metre, as a currency amount: the area enters as a
@@ -55,9 +57,9 @@
 Currency totalPrice(const Row& row)
 {
     if (row.isNull(4) || row.isNull(2)) throw DbError(kInvalidNull);
-    // The area goes through float and back to double before becoming a Currency, matching the
-    // single-precision area used for the shared area.
-    const std::optional<Currency> area = Currency::fromDouble(double(float(row.value(4).toDouble())));
+    // The area is rounded once, to the four decimals of a Currency. A detour through float would
+    // already shift the fourth decimal of areas above 1024: 1234.56 would become 1234.5601.
+    const std::optional<Currency> area = Currency::fromDouble(row.value(4).toDouble());
     const std::optional<Currency> price = currencyOf(row.value(2));
     if (!area || !price) throw DbError(QStringLiteral("溢出"));
     // Both amounts are in ten-thousandths, so the product has eight decimals. Example: 899000 ×
